The facts about a Maidenhead pair are only partly in the pair table. That latitude cells are half the longitude step is worked out again in several expressions, the lower case of the subsquare letters hangs on a pair number inside PositionLocator, and the same cell arithmetic is written once for east and once for north. A change to one copy can easily miss another. Please state each of these rules once, so that reading and writing locators rest on the same definitions. Accepted locators, computed centres, written text and problem messages must all stay as they are.

The table kPairs is meant to describe a pair completely, but a PairKind carries only first, count and lonStepDeg. Two further facts live outside it. The latitude step exists only as a comment on the struct and as a division by 2 wherever it is needed. The letter case used for writing exists only as the test pair == 2 in PositionLocator. Nothing is computed wrongly today. The trouble is that the table looks like the single source for the format and is not.

The halving is the most scattered of these. LocatorCentre has lonStep / 2 in the sum for lat and lonStep / 4 in the returned point, where the 4 really means half of a half. PositionLocator divides by kind.lonStepDeg / 2 to find y, then subtracts y * kind.lonStepDeg / 2 from north. A reader has to work out each time whether a 2 means "latitude" or "centre of the cell", because both meanings occur in the same return statement.

I therefore give PairKind a small constexpr member, LatStepDeg, which returns lonStepDeg / 2. I prefer that to a second step column in the table, because a column would let a row hold a latitude step that disagrees with its longitude step. The ratio holds for every pair, so it belongs to the type and not to the rows. PairKind remains an aggregate, so the braced constexpr initialisation of kPairs keeps working.

The letter case does vary by row, so that one becomes data. A new field, written, holds the base character used for output, while first remains the base that PairValue compares with after toupper. They differ only in the third row, which has 'A' and 'a'. I considered storing just 'a' in first and folding the case when reading, but then the problem message would need folding as well, since it builds the last allowed letter from first. Two explicit characters are easier to follow.

In PositionLocator the statements for x and y are the same three steps with different variables: find the capped index, subtract the cell from the offset, and turn the index into a character. I move them into TakeCell, which takes the offset by reference, the step and the kind. The loop body then has one call for east and one for north. They stay separate statements, so longitude is still appended before latitude, which the format requires.

The cap at count - 1 moves with that arithmetic, and so does the comment explaining it, because it matters at the edges. Take an east offset of 360. The present lines compute 360 / 20 = 18, cap it at 17 and write R, leaving 20. The next pair gets 20 / 2 = 10, capped at 9, leaving 2, and the subsquare gets 24, capped at 23, which is x. TakeCell goes through the same numbers. North at 180 behaves alike with steps 10, 1 and 1/24, so the corner still reads RR99xx.

An ordinary point shows the same agreement. Latitude 48.1371 and longitude 11.5754 have offsets 138.1371 north and 191.5754 east. The first pair takes 9 and 13, giving JN, and leaves 11.5754 and 8.1371. The second takes 5 and 8 and leaves 1.5754 and 0.1371. The third takes 18 and 3. Today those become s and d because pair == 2 selects 'a' as the base. With the new field they become s and d because the third row says so. The text is JN58sd either way.

Floating-point results deserve a check, since the order of operations changes slightly for latitude. The present code multiplies first and then halves, as in y * kind.lonStepDeg / 2, whereas the new code multiplies by a step that is already halved. Halving a binary double of this size is exact, so in ordinary IEEE double arithmetic both orders round to the same value. The same argument covers replacing lonStep / 4 with LatStepDeg() / 2. Longitude keeps its present expressions.

LocatorCentre also declares lonStep outside the loop merely so that the last step survives until the return. I drop that variable and look up the last pair directly as kPairs[locator.size() / 2 - 1]. That index is safe because the function has already returned nullopt for anything LocatorProblem rejects, and a valid locator has 4, 6 or 8 characters, giving index 1, 2 or 3. For JN58 the corner is 48, 10 and the last step is 2, so the result is still 48.5 and 11.

The wording in LocatorProblem is the remaining piece of pair knowledge embedded in a loop. Its conditional expression decides between digit and letter and derives the last letter from first and count. I move it to WantedCharacter, beside PairValue, so that what a kind accepts and how that is described sit together. It still reads first, not written, so a bad fifth character is still reported as needing "a letter A to X" in upper case, and a bad third one still as needing "a digit".

Nothing outside this file has to follow. The signatures of LocatorProblem, LocatorCentre and PositionLocator are unchanged, and the helpers stay in the unnamed namespace. The settings and station dialogs and the command-line configuration use the centre or the problem text, and the station dialog also fills a field from PositionLocator, so they keep getting the same values. In the file itself, the opening comment should mention that the letter case comes from the table, and the struct comment has to explain the two base characters.

The existing tests already cover much of the risk: they expect JN58sd, FN31pr and RR99xx, and they compare problem texts exactly. What a test should pin down here is the lower case of the third pair, the capped edges and the upper-case letter in the message, since those are the points where mixing up first and written, or losing the cap, would show. A four-pair locator is also worth checking in both directions, because its last row has the smallest step.

@@ -3,7 +3,7 @@
  * offset from the kind's base character, and its cell is the kind's longitude step wide and half
  * that tall. LocatorProblem checks text against the table, and LocatorCentre adds up the cell
  * corners of a valid locator. PositionLocator works the other way: it peels cells off the offsets
- * from the south-west corner, largest first.
+ * from the south-west corner, largest first, and writes each pair in the table's letter case.
  */
 #include "orbit/Maidenhead.h"
 
@@ -16,21 +16,26 @@
 
 namespace {
 
-// One pair of a locator: its base character, how many values it takes and
-// the cell size in degrees of longitude (latitude cells are half as tall).
+// One pair of a locator: its base character when read (after toupper) and when
+// written, how many values it takes and the cell size in degrees of longitude.
 struct PairKind {
     char first;
+    char written;
     int count;
     double lonStepDeg;
+
+    // Latitude cells are half as tall as they are wide.
+    constexpr double LatStepDeg() const { return lonStepDeg / 2; }
 };
 
 // Each step is the one before divided by this pair's count: 20 / 10 = 2, then 2 / 24 (5 minutes),
 // then that / 10 (30 seconds); the order of the rows is the order of the pairs.
+// Only the subsquare pair (the third) is written in lower case.
 constexpr std::array<PairKind, 4> kPairs { {
-    { 'A', 18, 20.0 },
-    { '0', 10, 2.0 },
-    { 'A', 24, 2.0 / 24 },
-    { '0', 10, 2.0 / 240 },
+    { 'A', 'A', 18, 20.0 },
+    { '0', '0', 10, 2.0 },
+    { 'A', 'a', 24, 2.0 / 24 },
+    { '0', '0', 10, 2.0 / 240 },
 } };
 
 // Digits are unchanged by toupper, so letters of either case are read; anything outside the kind's
@@ -40,6 +45,25 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const int value = upper - kind.first;
     return value >= 0 && value < kind.count ? value : -1;
+}
+
+// What PairValue accepts for a kind, in the words of LocatorProblem; letters are named in upper
+// case, whatever case the pair is written in.
+std::string WantedCharacter(const PairKind& kind)
+{
+    if (kind.first == '0')
+        return "a digit";
+    return std::string("a letter A to ") + static_cast<char>(kind.first + kind.count - 1);
+}
+
+// Takes the cell that holds offsetDeg off it and returns the character to write for that cell.
+// The cap at count - 1 puts the east and north edges (east 360, north 180) into the last cell;
+// the leftover that remains then caps each smaller pair too.
+char TakeCell(double& offsetDeg, double stepDeg, const PairKind& kind)
+{
+    const int cell = std::min(static_cast<int>(std::floor(offsetDeg / stepDeg)), kind.count - 1);
+    offsetDeg -= cell * stepDeg;
+    return static_cast<char>(kind.written + cell);
 }
 
 } // namespace
@@ -52,12 +76,9 @@
     // letters and 7-8 digits; the message names the last letter allowed (R or X).
     for (std::size_t i = 0; i < locator.size(); ++i) {
         const PairKind& kind = kPairs[i / 2];
-        if (PairValue(locator[i], kind) < 0) {
-            const std::string wanted = kind.first == '0'
-                ? std::string("a digit")
-                : std::string("a letter A to ") + static_cast<char>(kind.first + kind.count - 1);
-            return "character " + std::to_string(i + 1) + " of a locator must be " + wanted;
-        }
+        if (PairValue(locator[i], kind) < 0)
+            return "character " + std::to_string(i + 1) + " of a locator must be "
+                + WantedCharacter(kind);
     }
     return {};
 }
@@ -68,16 +89,16 @@
         return std::nullopt;
     double lon = -180;
     double lat = -90;
-    double lonStep = 0;
     // Example "JN58": J (9) and N (13) give lon -180 + 180 = 0 and lat -90 + 130 = 40; 5 and 8 add
     // 10 and 8, giving 10, 48; the last step is 2, so the centre is 48.5 N, 11 E.
     for (std::size_t pair = 0; pair * 2 < locator.size(); ++pair) {
         const PairKind& kind = kPairs[pair];
-        lonStep = kind.lonStepDeg;
-        lon += PairValue(locator[pair * 2], kind) * lonStep;
-        lat += PairValue(locator[pair * 2 + 1], kind) * lonStep / 2;
+        lon += PairValue(locator[pair * 2], kind) * kind.lonStepDeg;
+        lat += PairValue(locator[pair * 2 + 1], kind) * kind.LatStepDeg();
     }
-    return LocatorPoint { lat + lonStep / 4, lon + lonStep / 2 };
+    // Half a cell of the last pair leads from its corner to its centre.
+    const PairKind& last = kPairs[locator.size() / 2 - 1];
+    return LocatorPoint { lat + last.LatStepDeg() / 2, lon + last.lonStepDeg / 2 };
 }
 
 std::string PositionLocator(double lat, double lon, int pairs)
@@ -89,20 +110,8 @@
     std::string text;
     for (int pair = 0; pair < pairs; ++pair) {
         const PairKind& kind = kPairs[pair];
-        // The cap at count - 1 puts the east and north edges (east 360, north 180) into the last
-        // cell; the leftover that remains then caps each smaller pair too.
-        const int x
-            = std::min(static_cast<int>(std::floor(east / kind.lonStepDeg)), kind.count - 1);
-        const int y
-            = std::min(static_cast<int>(std::floor(north / (kind.lonStepDeg / 2))), kind.count - 1);
-        east -= x * kind.lonStepDeg;
-        north -= y * kind.lonStepDeg / 2;
-        // Only the subsquare pair (the third) is written in lower case; fields stay upper case and
-        // digits are unaffected.
-        const bool lower = pair == 2;
-        const char base = lower ? 'a' : kind.first;
-        text += static_cast<char>(base + x);
-        text += static_cast<char>(base + y);
+        text += TakeCell(east, kind.lonStepDeg, kind);
+        text += TakeCell(north, kind.LatStepDeg(), kind);
     }
     return text;
 }
